The TGA readers are tested on a pipe, on memory and on a file cut short, but none of these is sure to deliver its bytes in small portions, as a slow source does. Run the shared refusal and decoding cases on such a stream too, so that a reader mistaking a short delivery for the end of the file is caught.

The `Streams` table names three ways of feeding the readers: `pipe`, `memory` and `cut short`. None of them promises anything about how many bytes one underlying read yields. A pipe may happen to deliver less than was asked for, but that depends on timing, and a memory stream probably hands a small file over in one go. So a reader that takes a partial delivery for the end of the file could pass all three.

I want a stream that is whole and tells its true length, but yields at most seven bytes per read. The pieces for this exist already: `CutFile` with `told` set to `bytes.size()` describes a file that is not cut, `SeekCut` can serve it as it is, and a small read function can pass a reduced size on to `ReadCut`. Making the pipe writer send tiny chunks is the other option, but the kernel may merge those chunks before the reader asks, so the portions would again depend on timing. Seven is a multiple of neither three nor four, so the boundaries between reads drift through the pixels of both 24-bit and 32-bit files.

Take the decoded case `RunOfOne`, a 32-bit file of 18 header bytes and 5 packet bytes. The new stream delivers its 23 bytes as 7, 7, 7 and 2, so the four-byte run value is split between the third and fourth reads. It must still load to 30, 20, 10, 40. The refused case `RunValueShort` has 22 bytes, so the last read that yields anything yields a single byte, and the expected box is still "Could not read from file". Neither file is sure to be split like this on the three present streams.

`fread` keeps asking until it has its count or meets the end, so readers built on it should give the same results here as on a file. I expect that of both readers, but it is still to be checked. The opening comment lists the kinds of stream, so it has to mention the new one.

@@ -1,7 +1,7 @@
 // The TGA readers where the host system matters: streams that cannot seek (a pipe), have no
-// descriptor (memory) or end before the length they told (a file cut short while it is read),
-// the heap in use while a hostile file is being refused (glibc's count), and files written by
-// ImageMagick. Built on POSIX systems only.
+// descriptor (memory), end before the length they told (a file cut short while it is read) or
+// hand over a few bytes per read (a slow source), the heap in use while a hostile file is being
+// refused (glibc's count), and files written by ImageMagick. Built on POSIX systems only.
 #include "ImageMagick.h"
 #include "TgaFiles.h"
 
@@ -142,11 +142,29 @@
                            "cut short");
 }
 
+// The most bytes a slow source hands over per read. No multiple of 3 or 4, so the reads split
+// pixels of both sizes.
+const size_t SlowPortion = 7;
+
+ssize_t ReadSlow(void *cookie, char *buffer, size_t size)
+{
+    return ReadCut(cookie, buffer, std::min(size, SlowPortion));
+}
+
+// From a slow source: the whole file, its true length told, a small portion per read.
+Outcome LoadSlowly(const Bytes &bytes)
+{
+    CutFile file{bytes, bytes.size()};
+    return LoadAfterHeader(fopencookie(&file, "rb", {ReadSlow, nullptr, SeekCut, nullptr}), bytes,
+                           "slow");
+}
+
 // The streams a file name never gives the readers, each read its own way.
 const std::pair<const char *, std::function<Outcome(const Bytes &, bool complete)>> Streams[] = {
     {"pipe", [](const Bytes &bytes, bool complete) { return LoadFromPipe(bytes, complete); }},
     {"memory", [](const Bytes &bytes, bool) { return LoadFromMemory(bytes); }},
     {"cut short", [](const Bytes &bytes, bool) { return LoadCutShort(bytes); }},
+    {"slow", [](const Bytes &bytes, bool) { return LoadSlowly(bytes); }},
 };
 
 TEST(TgaReadersOnStreams, RefuseLikeFiles)
